The layout of the configuration file is spelled out twice in the start-up settings code. The reader picks values by bare line numbers such as 5 and 8, while the writer relies on the order of arguments to one long format string. The packed DirectX digit and the joystick offset are likewise encoded in one function and decoded in another. A change to one side can silently break the other and scramble a player's saved settings. Please give the layout and these encodings a single home that reading and saving share. Saved files must stay byte for byte the same, and existing files must load as they do today.

The configuration file is a positional format: a value means what it means because of the line it stands on. Nothing in the present code states that layout. read_config_file asks a local lambda for line(3), line(4), line(5), line(8) and line(10), and write_config_file produces the lines in the order in which the arguments of one snprintf call happen to stand. To learn what line 8 is, I have to count the conversions in the format string and match them against the argument list.

That argument list is the weakest part. The format has nine lines made of alternating numbers and notes, so sixteen values follow the first %s in a fixed rhythm, and two of the numbers are literal zeros. Most of the numbers are plain integers, so if two of them change places, the compiler has nothing to object to. The result is a file that looks healthy and loads the MIDI switch as the window mode.

The encodings have the same problem. The writer adds 1 to use_directx when use_direct3d is also set, and the reader undoes this with two separate tests on c. The joystick mode is saved one higher, and the reader subtracts 1 unless the digit is 2. The reader's comment has to point at write_config_file to explain itself, which suggests to me that the two halves belong side by side.

I therefore want one named line number for each line of the file, used by both directions. An unscoped enumeration ConfigLine with std::size_t underneath does this: it indexes the lines without casts, and each enumerator can carry a short remark. Lines 6 and 9 always hold 0 and line 7 holds the sound state; the reader ignores these three, and that is worth saying at their names, because today one only finds out by noticing that the numbers are absent.

Between the text and base::Settings I put a small struct, SavedConfig, that holds the numbers as they stand in the file. parse_config_lines fills it from lines, and config_text turns it into the bytes to write. The conversions to and from settings are then two short pairs, pack_directx with unpack_directx and pack_joystick with unpack_joystick, each pair in adjacent functions. The public functions keep only their own decisions: what to do with the marker, with another version, and with inst_mode.

A table of member pointers with notes, walked by both directions, is the other obvious shape. I decide against it because the lines are not uniform. The DirectX digit touches two settings and depends on inst_mode, two lines are constant, the sound state and the window mode come in as parameters when saving, and the last line is a string. A table would need an exception for most of its rows. Plain functions that go by shared line numbers are shorter and easier to follow.

The output must not move by a byte, because files from earlier runs are on players' disks and an older build may read a newer file. config_text fills an array by line number and then joins the entries with CR LF. The ninth line is thus followed by CR LF, and the font face comes last without a line end, as it does now. An empty font_face still leaves the file ending in CR LF. std::to_string gives the same characters as %1d, negative values included, and the version keeps its %03d.

Take the default settings as an example, with use_directx 1, use_direct3d 1, joystick_mode 0 and midi_switch 1, saved with fullscreen 0 and sound_state 0. The present code writes 004 on the version line and then the digits 2, 1, 1, 0, 1, 0, 0 on lines 3 to 9. The new code gets 2 from pack_directx and 1 from pack_joystick, and it puts 1, 0, 1, 0, 0 on the remaining lines, so the digits and the notes after them are identical. On reading, the 2 gives use_directx 1 and use_direct3d 1 in both versions, and the joystick digit 1 gives mode 0.

The reader must also keep its odd results for damaged files. Suppose that a file holds only a first line starting with # and a second line 004. The present lambda returns an empty string for the missing lines and first_digit turns that into -48, so midi_switch and configured_fullscreen become -48, joystick_mode becomes -49, and use_directx becomes -48 when inst_mode is -1. config_line also returns an empty string past the end, and unpack_directx passes any digit other than 2 straight through, so all of these values come out the same. The font face stays as it was, because an empty one is not taken over.

The version test needs the same care. The present expression weights three bytes by 100, 10 and 1 after padding the line with zero bytes. In config_version I compute 10 * version plus the next digit three times, which is the same sum, and I keep the padding so that a short line stays safe to index. I do not turn this into a string comparison with "004": the arithmetic accepts a few strange spellings that also add up to 4, and a tidying change is not the place to start refusing them.

Negative values deserve a look as well. When DirectX is too old, use_directx is -1; with use_direct3d set, the writer produces 0, and without it the writer produces -1. The reader looks only at the first character, so that minus sign comes back as -3. The new functions give the same 0, -1 and -3. Since saved files and their loading are to stay as they are, I leave this alone, though it is now much easier to see.

The running marker is a smaller case of the same split. The reader compares the first character with a literal '!' and write_running_marker has that character buried at the start of a Japanese sentence, tied together by a comment. I name it kRunningMark and build the marker text from it. The bytes are the same, since the character was ASCII and converts to itself, and the order of the checks stays: the marker first, then the version, then the values.

The 512-byte buffer disappears along the way, because the text is now put together in a std::string. I do not claim that it overflows today, as the notes are short and the font face is appended outside it. Still, a longer note would have been cut without any sign, and with it the lines that follow. The signatures of the public functions stay as they are, so the main loop and the window procedure go on saving with the same call, and program start-up goes on reading in the same order.

A test should pin the exact bytes that write_config_file produces for one set of distinct values, so that any two exchanged lines show up, and then read the file back into fresh settings. It is worth running this for the DirectX digits 0, 1 and 2, for joystick modes -1, 0 and 1, where 1 is saved as 2 and comes back as -1, and for an empty font face. A file that stops after the version line should pin the -48 and -49 results, and a saved digit read with inst_mode other than -1 should leave both DirectX settings alone. All of these hold before the change too, which makes them a fair check on it.

@@ -5,9 +5,13 @@
  * and the configuration path. read_registry sets inst_mode, which decides whether read_config_file
  * takes the saved DirectX choice, and check_directx_version has to follow so that its -1 is not
  * overwritten. The file must be read before write_running_marker replaces it.
+ *
+ * The layout of the configuration file stands once, in ConfigLine and SavedConfig. Reading and
+ * saving both go through them, and each packed value has its pack and unpack functions together.
  */
 #include "host/startup_settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 256;  // lines are read with a 256-byte buffer
+
+constexpr int kConfigVersion = 4;     // the only file version that is read
+constexpr char kRunningMark = '!';    // starts the first line while the game runs
+
+// What stands on each line of the configuration file, counted from 1.
+enum ConfigLine : std::size_t {
+  kStatusLine = 1,  // a remark, or the running marker
+  kVersionLine = 2,
+  kDirectxLine = 3,
+  kJoystickLine = 4,
+  kMidiLine = 5,
+  kPcmLine = 6,    // always 0, not read back
+  kSoundLine = 7,  // not read back
+  kFullscreenLine = 8,
+  kVsyncLine = 9,  // always 0, not read back
+  kFontLine = 10,  // the last line, written without a line end
+};
+
+// The values of the configuration file as they stand there, still packed.
+struct SavedConfig {
+  int directx = 0;   // see pack_directx
+  int joystick = 0;  // see pack_joystick
+  int midi_switch = 0;
+  int sound = 0;  // only written
+  int fullscreen = 0;
+  std::string font_face;
+};
 
 // A quote only switches the mode and does not end a token: a"b c"d gives the one token ab cd.
 // in_token is kept apart from the token being empty so that "" still yields an empty token. An
@@ -87,6 +118,73 @@
 // zero byte ending a C string would.
 int first_digit(const std::string& line) { return line.empty() ? -'0' : static_cast<unsigned char>(line[0]) - '0'; }
 
+// One digit packs two switches: 1 is DirectX alone, 2 is DirectX with Direct3D.
+int pack_directx(const base::Settings& settings) {
+  const bool with_direct3d = settings.use_directx != 0 && settings.use_direct3d != 0;
+  return settings.use_directx + (with_direct3d ? 1 : 0);
+}
+
+// A digit other than 1 and 2 goes to use_directx as it is and leaves use_direct3d alone.
+void unpack_directx(int digit, base::Settings& settings) {
+  settings.use_directx = digit == 2 ? 1 : digit;
+  if (digit == 1) settings.use_direct3d = 0;
+  if (digit == 2) settings.use_direct3d = 1;
+}
+
+// The joystick mode is saved one higher, which makes -1 a plain 0.
+int pack_joystick(int mode) { return mode + 1; }
+
+// A saved "on" (2) detects the joystick again at first use.
+int unpack_joystick(int digit) { return digit == 2 ? -1 : digit - 1; }
+
+// A line past the end of the file reads as empty.
+std::string config_line(const std::vector<std::string>& lines, ConfigLine n) {
+  return n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// Three zero bytes keep the indexes 0 to 2 valid on a short line. "004" gives 0 + 0 + 4 = 4.
+int config_version(const std::string& line) {
+  const std::string digits = line + std::string(3, '\0');
+  int version = 0;
+  for (std::size_t i = 0; i < 3; ++i) version = 10 * version + (static_cast<unsigned char>(digits[i]) - '0');
+  return version;
+}
+
+SavedConfig parse_config_lines(const std::vector<std::string>& lines) {
+  SavedConfig saved;
+  saved.directx = first_digit(config_line(lines, kDirectxLine));
+  saved.joystick = first_digit(config_line(lines, kJoystickLine));
+  saved.midi_switch = first_digit(config_line(lines, kMidiLine));
+  saved.fullscreen = first_digit(config_line(lines, kFullscreenLine));
+  saved.font_face = config_line(lines, kFontLine).substr(0, 255);
+  return saved;
+}
+
+// The numbers lead their lines because the reader looks only at the first character, or the
+// first three for the version; the text after them is a note for people. The file is opened in
+// binary mode, hence the explicit CR LF.
+std::string config_text(const SavedConfig& saved) {
+  std::array<std::string, kFontLine> lines;
+  auto put = [&](ConfigLine n, int value, std::string_view note) {
+    lines[n - 1] = std::to_string(value) + platform::sjis(note);
+  };
+  char version[16];
+  std::snprintf(version, sizeof version, "%03d", kConfigVersion);
+  lines[kStatusLine - 1] = platform::sjis("# 残念ですが、正常終了しました");
+  lines[kVersionLine - 1] = version + platform::sjis("...環境ファイルバージョン");
+  put(kDirectxLine, saved.directx, "...DirectX 使用フラグ");
+  put(kJoystickLine, saved.joystick, "...ジョイスティック");
+  put(kMidiLine, saved.midi_switch, "...MIDIスイッチ");
+  put(kPcmLine, 0, "...PCM音源スイッチ");
+  put(kSoundLine, saved.sound, "...DirectSoundスイッチ");
+  put(kFullscreenLine, saved.fullscreen, "...ウィンドウモード");
+  put(kVsyncLine, 0, "...ＶＳＹＮＣに同期");
+  lines[kFontLine - 1] = saved.font_face;
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\r\n" + lines[i];
+  return text;
+}
+
 bool write_file(platform::FileSystem& files, const std::string& path, const std::string& bytes) {
   std::FILE* file = files.open_file(path, "wb");
   if (!file) return false;
@@ -159,33 +257,19 @@
 void read_config_file(base::Settings& settings, platform::FileSystem& files) {
   const std::vector<std::string> lines = read_text_lines(files, config_file_path(settings, files));
   if (lines.empty()) return;
-  auto line = [&](std::size_t n) -> std::string { return n <= lines.size() ? lines[n - 1] : std::string(); };
-  if (!line(1).empty() && line(1)[0] == '!') {
+  const std::string status = config_line(lines, kStatusLine);
+  if (!status.empty() && status[0] == kRunningMark) {
     settings.config_state = 2;
     return;
   }
-  // Three zero bytes keep the indexes 0 to 2 valid on a short line. "004" gives 0 + 0 + 4 = 4; any
-  // other version leaves the settings as they were.
-  const std::string version = line(2) + std::string(3, '\0');
-  const int v = 100 * (static_cast<unsigned char>(version[0]) - '0') + 10 * (static_cast<unsigned char>(version[1]) - '0') +
-                (static_cast<unsigned char>(version[2]) - '0');
-  if (v != 4) return;
-  if (settings.inst_mode == -1) {
-    // The digit packs two switches, as write_config_file makes it: 1 is DirectX alone, 2 is
-    // DirectX with Direct3D.
-    const int c = first_digit(line(3));
-    settings.use_directx = c;
-    if (c == 1) settings.use_direct3d = 0;
-    if (c == 2) {
-      settings.use_direct3d = 1;
-      settings.use_directx = 1;
-    }
-  }
-  // A saved "on" (2) detects the joystick again at first use.
-  settings.joystick_mode = line(4).substr(0, 1) == "2" ? -1 : first_digit(line(4)) - 1;
-  settings.midi_switch = first_digit(line(5));
-  settings.configured_fullscreen = first_digit(line(8));
-  if (!line(10).empty()) settings.font_face = line(10).substr(0, 255);
+  // Any other version leaves the settings as they were.
+  if (config_version(config_line(lines, kVersionLine)) != kConfigVersion) return;
+  const SavedConfig saved = parse_config_lines(lines);
+  if (settings.inst_mode == -1) unpack_directx(saved.directx, settings);
+  settings.joystick_mode = unpack_joystick(saved.joystick);
+  settings.midi_switch = saved.midi_switch;
+  settings.configured_fullscreen = saved.fullscreen;
+  if (!saved.font_face.empty()) settings.font_face = saved.font_face;
   settings.config_state = 1;
 }
 
@@ -208,24 +292,21 @@
 }
 
 void write_running_marker(const base::Settings& settings, platform::FileSystem& files) {
-  // The leading ! is what read_config_file looks for when it sets config_state to 2.
-  write_file(files, config_file_path(settings, files), platform::sjis("! 実行中です（実行中で無いなら、異常終了です）\n"));
+  // The leading mark is what read_config_file looks for when it sets config_state to 2.
+  write_file(files, config_file_path(settings, files),
+             kRunningMark + platform::sjis(" 実行中です（実行中で無いなら、異常終了です）\n"));
 }
 
 void write_config_file(const base::Settings& settings, std::int32_t fullscreen, std::int32_t sound_state,
                        platform::FileSystem& files) {
-  const int directx = settings.use_directx + ((settings.use_directx != 0 && settings.use_direct3d != 0) ? 1 : 0);
-  char buffer[512];
-  // The numbers lead their lines because the reader looks only at the first character, or the
-  // first three for the version; the text after them is a note for people. The file is opened in
-  // binary mode, hence the explicit CR LF.
-  std::snprintf(buffer, sizeof buffer, "%s\r\n%03d%s\r\n%1d%s\r\n%1d%s\r\n%1d%s\r\n%1d%s\r\n%1d%s\r\n%1d%s\r\n%1d%s\r\n",
-                platform::sjis("# 残念ですが、正常終了しました").c_str(), 4, platform::sjis("...環境ファイルバージョン").c_str(),
-                directx, platform::sjis("...DirectX 使用フラグ").c_str(), settings.joystick_mode + 1,
-                platform::sjis("...ジョイスティック").c_str(), settings.midi_switch, platform::sjis("...MIDIスイッチ").c_str(), 0,
-                platform::sjis("...PCM音源スイッチ").c_str(), sound_state + 1, platform::sjis("...DirectSoundスイッチ").c_str(),
-                fullscreen, platform::sjis("...ウィンドウモード").c_str(), 0, platform::sjis("...ＶＳＹＮＣに同期").c_str());
-  write_file(files, config_file_path(settings, files), std::string(buffer) + settings.font_face);
+  SavedConfig saved;
+  saved.directx = pack_directx(settings);
+  saved.joystick = pack_joystick(settings.joystick_mode);
+  saved.midi_switch = settings.midi_switch;
+  saved.sound = sound_state + 1;
+  saved.fullscreen = fullscreen;
+  saved.font_face = settings.font_face;
+  write_file(files, config_file_path(settings, files), config_text(saved));
 }
 
 }  // namespace kobu::host
